Make the sync tests that expect a failed pass stricter and easier to read when they break. The failed-chunk test accepts any GmailError, although it injects a 503, so a wrongly mapped status would go unnoticed. The tests for a lost connection, refused tokens and repeated page tokens name the error they want. On a mismatch, though, they do not say in words which error came, and an exception of another type ends the test before its remaining checks. The 503 should be checked as such, and a failure in these four tests should state what the pass actually threw.

Four tests here run a pass that has to fail, and they treat that failure in two ways. The failed-chunk test uses EXPECT_THROW with GmailError, which checks the type and nothing more. The other three use a try block with ADD_FAILURE after the call and one catch clause that compares the caught error with EXPECT_EQ. I want all of them to pin the error that the test provokes and to say clearly what happened when it is not that one.

The failed-chunk test has the real gap. It injects one 503 on the metadata path of ids[5], so the error should be a server error with status 503. Suppose the client wrongly mapped that answer to GmailError::invalidResponse(). EXPECT_THROW would still pass, because that is also a GmailError. With the new check, kind() is compared with GmailError::Case::server and status() with 503. For invalidResponse both comparisons fail, since status() is only set for the server case.

I leave the reason out of that check on purpose. The injected fault sets neither a reason nor a body, so the server answers with its own error body, and I would be guessing at the text in it. Comparing the whole error with GmailError::server(503, std::nullopt) would rest on that guess. The kind and the status follow from the injected fault and from how GmailError describes its cases, so they are safe to pin.

The other three tests already compare the complete error, and those comparisons stay as they are. Their weakness is the message. GmailError and OAuthError declare no stream output in their headers, so GoogleTest probably prints both sides of a failed EXPECT_EQ as raw bytes. If refused tokens gave GmailError::notFound() instead of unauthorized(), the reader would learn that two objects differ, but not which error arrived. Under the new lines the same mismatch carries a trace that starts with "the pass failed with: " and goes on with the error's what(), which probably names the case.

The second weakness is an exception of another type. In the repeated-page-token test the catch clause takes only GmailError, so an OAuthError from the transport would leave the test body. GoogleTest would report it, but the request count, the history id check, clearFaults() and the remaining cases of the loop would be skipped. When the helper catches any other std::exception, it records a failure with its what() and returns, so the loop goes on and the other cases still get their verdict. Something that is not a std::exception still escapes, and I see no reason to handle that here.

I put this in one fixture helper, expectFailure, which takes the pass and a check on the caught error. A simpler signature would take the expected error and compare it inside the helper, but then the 503 test would need a complete error, including the reason that I do not want to guess. With a callback, each test states exactly as much as it knows, and a failed comparison still points to a line in that test. Printing functions for the two error types would be another way. They would have to sit in the types' own namespace to be found, and a definition in one test file could disagree with how other test files print the same types.

Inside the helper the ADD_FAILURE for a pass that goes through stands after the try statement, so only pass() itself is guarded. Its text is now the same for every test, "the pass went through", where the tests used three slightly different wordings. SCOPED_TRACE covers only the call to check, so later assertions in the test do not carry a stale error text.

Nothing else has to change. The assertions after each failed pass keep their place and their values: 100 stored messages after the failed chunk, the unchanged history id after the lost connection, the stored "reauth_required" problem after refused tokens. They now also run when the pass fails in an unexpected way, which helps to tell a wrong error from wrong stored state. What the tests should pin down is the error of each pass, and the one newly pinned value is the 503.

@@ -32,6 +32,25 @@
     {
         const auto state = Ingestion(store).accountSyncState(accountId);
         return state ? state->gmailHistoryId : std::nullopt;
+    }
+
+    // Runs a pass that must fail with an `Error` and hands that error to `check`, whose failures
+    // then name it. A pass that goes through or throws another std::exception fails the test,
+    // which goes on with its remaining checks.
+    template <class Error>
+    static void expectFailure(const std::function<void()>& pass, const std::function<void(const Error&)>& check)
+    {
+        try {
+            pass();
+        } catch (const Error& error) {
+            SCOPED_TRACE(std::string("the pass failed with: ") + error.what());
+            check(error);
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pass failed with an unexpected error: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "the pass went through";
     }
 
     // Header entries that take a metadata answer well past what the client accepts (the server
@@ -180,7 +199,11 @@
     const auto gmail = engine();
     server->inject({.count = 1, .status = 503, .method = "GET", .pathPrefix = "/gmail/v1/users/me/messages/" + ids[5]});
 
-    EXPECT_THROW(gmail->sync({}), GmailError);
+    expectFailure<GmailError>([&] { gmail->sync({}); },
+        [](const GmailError& error) {
+            EXPECT_EQ(error.kind(), GmailError::Case::server);
+            EXPECT_EQ(error.status(), 503);
+        });
     EXPECT_EQ(localRemoteIds().size(), 100u);
     EXPECT_EQ(localRemoteIds().count(ids[5]), 0u);
     EXPECT_EQ(storedHistoryId(), std::nullopt);
@@ -241,12 +264,11 @@
     const std::string lost = server->addMessage(mail("lost"));
     server->inject({.drop = true, .method = "GET", .pathPrefix = "/gmail/v1/users/me/messages/" + lost});
 
-    try {
-        gmail->sync({});
-        ADD_FAILURE() << "the pass went through";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error, OAuthError::network(std::to_string(static_cast<int>(URLError::Code::networkConnectionLost))));
-    }
+    expectFailure<OAuthError>([&] { gmail->sync({}); },
+        [](const OAuthError& error) {
+            const std::string code = std::to_string(static_cast<int>(URLError::Code::networkConnectionLost));
+            EXPECT_EQ(error, OAuthError::network(code));
+        });
     EXPECT_EQ(storedHistoryId(), before);
     EXPECT_EQ(localRemoteIds().count(lost), 0u);
 
@@ -261,12 +283,8 @@
     const auto gmail = engine();
     server->acceptTokens(std::vector<std::string>{});
 
-    try {
-        gmail->sync({});
-        ADD_FAILURE() << "the sync went through";
-    } catch (const GmailError& error) {
-        EXPECT_EQ(error, GmailError::unauthorized());
-    }
+    expectFailure<GmailError>([&] { gmail->sync({}); },
+        [](const GmailError& error) { EXPECT_EQ(error, GmailError::unauthorized()); });
     EXPECT_EQ(problem(), "\"reauth_required\"");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_state"), 0);
 
@@ -307,12 +325,8 @@
             .method = "GET",
             .pathPrefix = std::string("/gmail/v1/users/me") + test.path});
 
-        try {
-            test.pass(*gmail);
-            ADD_FAILURE() << "the pass ended without a failure";
-        } catch (const GmailError& error) {
-            EXPECT_EQ(error, GmailError::invalidResponse());
-        }
+        expectFailure<GmailError>([&] { test.pass(*gmail); },
+            [](const GmailError& error) { EXPECT_EQ(error, GmailError::invalidResponse()); });
         EXPECT_EQ(requestsTo("GET", test.path).size(), 2u);
         EXPECT_EQ(storedHistoryId(), historyBefore);
         server->clearFaults();
